The build memory tests copy a tree that holds a single file, f.bin, so they cannot tell whether a build's memory adds up from one file to the next. A cluster list kept for every moderately large file would fit the few MiB the test allows beyond the FAT and go unnoticed. Extend the tests to trees of several files: large holes together, the largest FAT file beside a written one, and holes, written bytes and islands mixed. The memory bound stays as it is, and the existing size, content, sparseness and checker checks should cover these trees too.

The test builds a volume from a host folder, reads `fat::workCounters.mostBytesHeld` and compares it with the volume's FAT plus 6 MiB. The folder always holds one file, written at `work / "tree" / "f.bin"`, and the checks after the build ask only about that name. A row describes that file by one size and one `Content`, so no row can describe a tree of two files.

That leaves one kind of growth unwatched. The counters are documented to show whether a build's memory grows with the number of files as well as with the size of a volume or of a file. With one file per build, a build that frees a file's bookkeeping when the file is done and a build that keeps it until the end give the same peak.

The 6 MiB allowance makes the blind spot concrete. A file of 512 MiB in clusters of 512 bytes has 1,048,576 clusters, and a list of them at four bytes each takes 4 MiB. A single such list stays under the allowance, so a row with that one file passes even if the list is held. Four such files whose lists pile up hold 16 MiB, which exceeds the allowance by 10 MiB. The case that matters is therefore several files that are each small enough to hide, and that is the first new row: four holes of 512 MiB in a fixed 3 GiB FAT32 volume with 512-byte clusters.

Lowering the 6 MiB to catch one list is the other obvious route, but I reject it. The comment above the check says that sizing uses a trial volume with a FAT of 4 MiB, so the allowance has a reason, and a tighter number would start to test the sizing step instead. More files against the same bound ask the right question without touching the bound.

For the data, I want the existing rows to keep their text. Each of them describes one file by size and content, and that stays the natural description of the tree's first file. So `MemoryCase` gets a trailing member, `others`, which defaults to empty, and a `files()` method that returns f.bin followed by the others. Turning every row into a list of files would be more uniform, but it would touch eight rows that gain nothing. Omitting a trailing member that has a default is already done here, where `BuildSink` is given only its first function.

The code that writes the host file has to run once per file, so it becomes a function of its own, `writeTreeFile`. It takes the host path, the `TreeFile` and a seed, and returns the bytes the file holds, or none for a hole. The test keeps those results in a vector in the same order as the files. Writing remains as it is now: a `Written` file gets its pattern, and the other two kinds start empty and are resized, with the islands then written into the hole.

The seed deserves some care. Today the written file always uses seed 7 and an island uses only its offset. Two island files of 48 MiB + 3 bytes have their islands at the same four offsets: 0, 5 MiB + 4097, 25,165,824 and 50,330,951. With the offset as the only seed, both files would be byte for byte alike, and a build that gave one file's clusters to the other would read back correctly. Adding the per-file seed means that the island at offset 0 uses seed 7 in f.bin and seed 8 in g.bin. The patterns then probably differ, which still depends on how `patternBytes` uses its seed.

After the build, the size check and the content check move into one loop over the files. Each file is found in the root by its name and compared with its own size, and each file that is not a plain hole is read back and compared with its own bytes. A `SCOPED_TRACE` with the file name makes a failure say which file it concerns, since one row can now fail for any of up to four. A pure hole is still checked by size and not read back, as now, because that would mean holding gigabytes in the test.

The sparseness check needs a real adjustment. It currently allows the FATs plus 8 MiB of allocated blocks whenever the file is not written throughout. Take the mixed row, with a 1 GiB hole, a written file of 16 MiB + 1 byte and islands in 32 MiB + 3 bytes. The written file alone goes past the 8 MiB, so the present limit would fail for a correct image. The new limit adds the sizes of the files written throughout, here 16 MiB + 1 byte. It still fails if the 1 GiB hole, or even the island file's 32 MiB, is written out as zeros.

For the rows that exist today, that limit does not change. A row whose only file is a hole or islands adds nothing for written files, so the right-hand side is still the FATs plus 8 MiB. A row whose only file is written throughout sets no `anyHole` and skips the block count, just as its content skips it now. The failure message speaks of a file's hole in general, because more than one file may have one.

The choice of the outside judge follows the largest file in the tree. The comment there explains that fsck.fat 4.2 sums a chain's bytes in 32 bits and misreads a chain of 4 GiB, so one file of 0xFFFFFFFF bytes anywhere in the tree is enough to send the image to mtools. The loop keeps the largest size for this and also collects the names. For the largest file beside a written one, the expected listing is then f.bin and g.bin, where a literal set with f.bin alone would be wrong. The other three new rows stay below the limit and go to fsck.fat.

I also choose sizes that the volumes can hold. The two island files together take slightly more than 96 MiB and go into the same 128 MiB FAT16 volume with 2048-byte clusters that already takes a file of 96 MiB + 3 bytes. The four holes need 2 GiB of a 3 GiB volume. The remaining two rows let the build choose the size. Every island file is far larger than 5 MiB + 4097 bytes, so its fixed second offset always lies inside it.

What these rows should pin down is that the peak follows the FAT alone, however many files share it, and that the files stay apart from each other and sparse where they were sparse. The cost on the host stays low, since the gigabytes are holes and the written parts come to a few tens of MiB. The opening comment should state this second promise too, because it is the place that explains why the test counts bytes at all.

@@ -1,6 +1,7 @@
 // A build's memory holds the volume's FAT, never anything as large as a file: a file of gigabytes
 // costs no list of its millions of clusters, and sizing a volume for it builds no trial volume
-// with a FAT of a gigabyte. Counted, not timed: the engine counts the bytes it holds.
+// with a FAT of a gigabyte. Nor does it add up from file to file: what one file needs is gone
+// before the next. Counted, not timed: the engine counts the bytes it holds.
 #include "FatTestSupport.h"
 
 #include "VolumeImageBuilder.h"
@@ -27,12 +28,28 @@
     Islands,   // bytes here and there, at odd offsets, holes between them
 };
 
+struct TreeFile
+{
+    std::string name;
+    std::uint64_t size;
+    Content content;
+};
+
 struct MemoryCase
 {
     std::string name;
     std::uint64_t fileSize;
     Content content;
     imaging::VolumeOptions options;
+    std::vector<TreeFile> others = {};   // what the tree holds beside f.bin
+
+    // The whole tree, f.bin first.
+    std::vector<TreeFile> files() const
+    {
+        std::vector<TreeFile> all{{"f.bin", fileSize, content}};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
 };
 
 void PrintTo(const MemoryCase &row, std::ostream *out)
@@ -69,6 +86,15 @@
         {"FixedFat16WrittenFile", 48 * MiB + 1, Content::Written, fixed(128 * MiB, fat::FatType::Fat16, 2048)},
         {"AutoFat32IslandsOfBytes", 96 * MiB + 3, Content::Islands, automatic(fat::FatType::Fat32)},
         {"FixedFat16IslandsOfBytes", 96 * MiB + 3, Content::Islands, fixed(128 * MiB, fat::FatType::Fat16, 2048)},
+        // A million clusters each: one list of 4 MiB would pass for little else, four would not.
+        {"FixedFat32FourFilesInSmallClusters", 512 * MiB, Content::Hole, fixed(3 * 1024 * MiB, fat::FatType::Fat32, 512),
+         {{"g.bin", 512 * MiB, Content::Hole}, {"h.bin", 512 * MiB, Content::Hole}, {"i.bin", 512 * MiB, Content::Hole}}},
+        {"AutoFat32LargestFileBesideWrittenFile", largestFatFile, Content::Hole, automatic(fat::FatType::Fat32),
+         {{"g.bin", 16 * MiB + 1, Content::Written}}},
+        {"AutoFat32FilesOfEveryContent", 1024 * MiB, Content::Hole, automatic(fat::FatType::Fat32),
+         {{"g.bin", 16 * MiB + 1, Content::Written}, {"h.bin", 32 * MiB + 3, Content::Islands}}},
+        {"FixedFat16TwoFilesOfIslands", 48 * MiB + 3, Content::Islands, fixed(128 * MiB, fat::FatType::Fat16, 2048),
+         {{"g.bin", 48 * MiB + 3, Content::Islands}}},
     };
     return all;
 }
@@ -77,29 +103,39 @@
 {
 };
 
-TEST_P(BuildMemory, HoldsTheFatAndLittleElse)
+// Writes `entry` to the host as `file` and returns its bytes, none for a hole. Each file of a
+// tree has its own `seed`, so that one read for another shows.
+Bytes writeTreeFile(const fs::path &file, const TreeFile &entry, unsigned seed)
 {
-    const MemoryCase &row = GetParam();
-    TempDir work;
-    const fs::path file = work / "tree" / "f.bin";
     Bytes written;
-    if (row.content == Content::Written) {
-        written = patternBytes(row.fileSize, 7);
+    if (entry.content == Content::Written) {
+        written = patternBytes(entry.size, seed);
         writeHostFile(file, written);
     } else {
         writeHostFile(file, {});
-        fs::resize_file(file, row.fileSize);
+        fs::resize_file(file, entry.size);
     }
-    if (row.content == Content::Islands) {
-        written.assign(row.fileSize, 0);
-        for (const std::uint64_t at : {std::uint64_t{0}, 5 * MiB + 4097, row.fileSize / 2 - 1, row.fileSize - 700}) {
-            const Bytes island = patternBytes(600, unsigned(at));
+    if (entry.content == Content::Islands) {
+        written.assign(entry.size, 0);
+        for (const std::uint64_t at : {std::uint64_t{0}, 5 * MiB + 4097, entry.size / 2 - 1, entry.size - 700}) {
+            const Bytes island = patternBytes(600, unsigned(at) + seed);
             std::copy(island.begin(), island.end(), written.begin() + static_cast<long>(at));
             std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
             out.seekp(static_cast<std::streamoff>(at));
             out.write(reinterpret_cast<const char *>(island.data()), static_cast<std::streamsize>(island.size()));
         }
     }
+    return written;
+}
+
+TEST_P(BuildMemory, HoldsTheFatAndLittleElse)
+{
+    const MemoryCase &row = GetParam();
+    const std::vector<TreeFile> files = row.files();
+    TempDir work;
+    std::vector<Bytes> written;   // each file's bytes, in the order of `files`
+    for (const TreeFile &file : files)
+        written.push_back(writeTreeFile(work / "tree" / file.name, file, 7 + unsigned(written.size())));
     const fs::path image = work / "image.bin";
 
     fat::workCounters = {};
@@ -112,23 +148,37 @@
     const std::uint64_t fatBytes = std::uint64_t{shape.sectorsPerFat} * shape.bytesPerSector;
     // Sizing's trial volume has a FAT of 4 MiB, gone before the volume's own is read.
     EXPECT_LE(mostHeld, fatBytes + 6 * MiB) << "the volume's FAT is " << fatBytes << " bytes";
-    EXPECT_EQ(volume.find(volume.root(), "f.bin").size, row.fileSize);
-    if (row.content != Content::Written) {
+    std::set<std::string> names;
+    std::uint64_t largest = 0;
+    std::uint64_t writtenBytes = 0;   // of the files written throughout
+    bool anyHole = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TreeFile &file = files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(volume.find(volume.root(), file.name).size, file.size);
+        if (file.content != Content::Hole) {
+            EXPECT_EQ(volume.readFile("./" + file.name), written[i]);
+        }
+        names.insert(file.name);
+        largest = std::max(largest, file.size);
+        if (file.content == Content::Written)
+            writtenBytes += file.size;
+        else
+            anyHole = true;
+    }
+    if (anyHole) {
         struct stat status {};
         ASSERT_EQ(::stat(image.c_str(), &status), 0);
-        // The FATs and a few blocks of folders: the file's hole stays one in the image.
-        EXPECT_LT(std::uint64_t(status.st_blocks) * 512, shape.fatCount * fatBytes + 8 * MiB)
-            << "the file's hole was written out as zeros";
-    }
-    if (row.content != Content::Hole) {
-        EXPECT_EQ(volume.readFile("./f.bin"), written);
+        // The FATs, the files written throughout and a few blocks of folders: a hole stays one.
+        EXPECT_LT(std::uint64_t(status.st_blocks) * 512, shape.fatCount * fatBytes + writtenBytes + 8 * MiB)
+            << "a file's hole was written out as zeros";
     }
     // fsck.fat 4.2 sums a chain's bytes in 32 bits, so a chain of 4 GiB reads to it as 0 bytes
     // long (mended after that release): mtools judges the largest file instead.
-    if (row.fileSize < largestFatFile) {
+    if (largest < largestFatFile) {
         EXPECT_EQ(fsckProblems(image), "");
     } else {
-        EXPECT_EQ(mtoolsTree(image), std::set<std::string>{"f.bin"});
+        EXPECT_EQ(mtoolsTree(image), names);
     }
 }
 
